When the log oracle finds a broken promise, its message often does not say what broke or where. The undo, line and selection checks each join several conditions into one sentence. A refused line that only moved the selection is reported as a changed text. Long texts are cut to their last 400 characters, and non-ASCII characters appear as question marks. Each fault should name the condition that failed and give the place or the lines and offsets involved, with unprintable characters identifiable. A misplaced caret should be reported once, not twice. What counts as a fault must stay the same.

The oracle is useful only when a long sequence of actions goes wrong, and at that moment its fault sentences are all that a person has. As they stand, they answer whether a promise broke, but often not how. I want each sentence to carry its own evidence, so that nobody has to rerun the sequence under a debugger to learn which half of a condition failed.

The first obstacle is `Shown`. It keeps the last 400 characters of a text, so a fault near the start of a longer text falls outside what it prints. It also turns every character from 0x80 up into "?". Two texts that differ only in such a character therefore print alike, and half of a surrogate pair looks like any other foreign letter, although split characters are one of the things that the oracle checks. Control characters other than CR and LF go out raw.

I split the character conversion out into `Escaped`, which leaves printable ASCII alone, keeps `\r` and `\n`, and writes everything else as its hexadecimal code in braces. An e with an acute accent becomes `\u{e9}` instead of "?", and a tab becomes `\u{9}`. The braces matter because the code has no fixed width, and a digit that follows in the text must not read as part of it. `std::to_chars` does the conversion, which is why `<charconv>` comes in. A buffer of eight digits is enough for any 32-bit code.

`Shown` keeps its 400-character tail, since that is still a good way to recognise a text. For locations I add `Place`, which gives an offset and up to 40 characters on either side, wherever the offset lies. It limits the offset to the text's length before slicing, because one of its users reports selections that lie past the end. In that case the number printed is still the real one, and only the surrounding text is taken from the end.

Half of the faults are about one text having become another, so `Difference` builds on `vcl::ChangeBetween`, which `Appended` already calls. Take a text "one\r\ntwo" that becomes "one\r\ntwi" while the caret was only supposed to move. The present message in `Moved` is just that the text changed as the person only moved the caret. The new one adds that "o" gave way to "i" at 7, between "one\r\ntw" and "i".

The undo fault is the hardest one to read today. It prints the text that the undo gave and says that this is no acceptable text, without saying what would have been acceptable. The acceptable texts are in `candidates_`, so the message can measure the result against them. `Nearest` picks the candidate with the fewest characters removed and inserted, and prints the difference from it. If there are no candidates, it says that nothing was left to take back, which is a different mistake from restoring the wrong text.

I considered printing every candidate in full instead. Several candidates can differ by a single character, and with 400 characters each the reader would have to compare them by eye. One difference from the closest candidate, together with the number of candidates, is shorter and normally points straight at the mistake. The search runs only after the undo has already failed to match, so a passing sequence pays nothing for it.

In `Appended`, one condition covers three mistakes: the earlier text changed, the line came without its leading break, or the line contains a break. `WrongWithEnd` tests the same three things in the same order and returns the reason, or nothing. I prefer this to keeping the old condition and working out the reason again inside the branch, because then the check and its explanation could drift apart. `substr(before.size())` is safe there, since it is reached only once the new text is known to start with the old one.

`CheckLines` has the same shape, with `whole`, `ownLine` and the order test merged into one fault. In `WrongWithLine` the rule for a whole line is that the characters equal the line's own text and start at 0, or equal a break followed by that text. That accepts exactly what the present expression accepts: with equal lengths, `ends_with` means equality, and with greater length only the break plus the text passes. The skip for an empty line with no characters comes before this code, so a count of zero here always means that a nonempty line is gone.

`Refused` is actively misleading at present. Suppose that the text is "one" and the selection goes from 3-3 to 0-0 when the control takes nothing. The condition is true because of the selection, yet the message says that the line changed the log to "one", which is the text it already had. With the two cases separated, the message says that the selection moved from 3-3 to 0-0 and that the caret is at 0, before "one". If the text changed too, I report only the text, so a refused line still gives one fault from this test, as it does now.

For an appended line that moves the selection, the numbers are already present, but not the rule that applied. `mayFollow` is known at that point, so the sentence can say whether the selection had to stay or could also have gone to the end, and then show the place of the caret. The fault about the end leaving the view gets the first visible line before and after, which its sibling about an unwanted scroll already has.

`CheckSelection` loops over anchor and caret. For a plain caret the two are equal, so a caret at 4 in "one\r\ntwo" produces the same sentence twice, and neither says whether a pair, a break or the end is at issue. I check the anchor separately only when the selection is not empty. The caret at 4 then gives one fault, which says that it is inside a line break, between "one\r" and "\ntwo". `vcl::SplitsPair` tells a split pair from a split break, while `vcl::SplitsCharacter` stays the deciding test.

The opening words of the existing sentences stay, with the detail following them, except in the refused case where the old words are wrong. The simulated log and the Windows order test both feed states into the oracle, and they probably assert only that the fault list is empty. Anything that matches whole messages or counts caret faults would still need checking. `Fault` itself presumably adds the current text at the end, and I leave that as it is.

A test should pin down the refused line that moves only the selection, the caret inside a break giving exactly one fault, and an undo that misses its only candidate by one character. It should also have a fault near the start of a text longer than 400 characters, where the surroundings must appear in the message. Alongside these, sequences that pass today must still leave the list empty, since both rewritten conditions are meant to decide exactly as before.

@@ -1,6 +1,7 @@
 #include "tests/log/LogOracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -10,18 +11,106 @@
 
 constexpr std::wstring_view kBreak = L"\r\n";
 
-// Enough of a text to tell where a fault is, its last lines as plain ASCII.
+// A text as plain ASCII, with the hexadecimal code of each character that does not print there.
+std::string Escaped(std::wstring_view text)
+{
+    std::string escaped;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        char digits[8];
+        char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(c), 16).ptr;
+        escaped += c == L'\r'   ? std::string("\\r")
+                   : c == L'\n' ? std::string("\\n")
+                                : "\\u{" + std::string(digits, end) + "}";
+    }
+    return escaped;
+}
+
+// Enough of a text to know it by, its last lines.
 std::string Shown(std::wstring_view text)
 {
     constexpr std::size_t kShown = 400;
-    std::string shown = text.size() > kShown ? "..." : "";
-    text = text.substr(text.size() - std::min(text.size(), kShown));
-    for (wchar_t c : text)
-        shown += c == L'\r'   ? std::string("\\r")
-                 : c == L'\n' ? std::string("\\n")
-                 : c < 0x80   ? std::string(1, static_cast<char>(c))
-                              : std::string("?");
-    return "\"" + shown + "\"";
+    const std::size_t start = text.size() - std::min(text.size(), kShown);
+    return std::string(start > 0 ? "\"..." : "\"") + Escaped(text.substr(start)) + "\"";
+}
+
+std::string ShownRange(const vcl::LogSelection& selection)
+{
+    return std::to_string(selection.anchor) + "-" + std::to_string(selection.caret);
+}
+
+// A place in a text, which may lie past its end: its offset, and what stands on either side of it.
+std::string Place(std::wstring_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    const std::size_t here = std::min(at, text.size());
+    const std::size_t start = here - std::min(here, kAround);
+    const std::size_t stop = here + std::min(text.size() - here, kAround);
+    return std::to_string(at) + ", between " + (start > 0 ? "\"..." : "\"") + Escaped(text.substr(start, here - start))
+           + "\" and \"" + Escaped(text.substr(here, stop - here)) + (stop < text.size() ? "...\"" : "\"");
+}
+
+// Where `after` departs from `before`, and how.
+std::string Difference(std::wstring_view before, std::wstring_view after)
+{
+    const std::optional<vcl::TextChange> change = vcl::ChangeBetween(before, after, 0);
+    if (!change)
+        return "nothing differs";
+    return Shown(change->removed) + " gave way to " + Shown(change->inserted) + " at "
+           + Place(after, change->position);
+}
+
+// How `given` departs from the nearest of `texts`, the ones an undo could go back to.
+std::string Nearest(const std::vector<std::wstring_view>& texts, std::wstring_view given)
+{
+    const auto apart = [&](std::wstring_view text) {
+        const std::optional<vcl::TextChange> change = vcl::ChangeBetween(text, given, 0);
+        return change ? change->removed.size() + change->inserted.size() : std::size_t{0};
+    };
+    const auto nearest = std::min_element(texts.begin(), texts.end(), [&](std::wstring_view a, std::wstring_view b) {
+        return apart(a) < apart(b);
+    });
+    if (nearest == texts.end())
+        return "nothing was left to take back";
+    return "in the nearest of " + std::to_string(texts.size()) + " it could give, " + Difference(*nearest, given);
+}
+
+// What keeps a line that went in from standing on a line of its own at the end, `lead` being the break it had to
+// bring; none where it stands so.
+std::optional<std::string> WrongWithEnd(std::wstring_view before, std::wstring_view after, std::wstring_view lead)
+{
+    if (!after.starts_with(before))
+        return "the text before it changed, " + Difference(before, after);
+    const std::wstring_view added = after.substr(before.size());
+    if (!added.starts_with(lead))
+        return "no line break leads to it at " + Place(after, before.size());
+    const std::size_t inside = added.find_first_of(L"\r\n", lead.size());
+    if (inside != std::wstring_view::npos)
+        return "it holds a line break at " + Place(after, before.size() + inside);
+    return std::nullopt;
+}
+
+// What is wrong with a line that went in as `own` and has the `count` characters from `first` on now, the line
+// before it ending at `after`; none where it stands whole, on a line of its own, in its order.
+std::optional<std::string> WrongWithLine(std::wstring_view text, std::wstring_view own, std::size_t first,
+                                         std::size_t count, std::size_t after)
+{
+    if (count == 0)
+        return "nothing of it is left";
+    const std::wstring_view chars = text.substr(first, count);
+    if (chars == own && first > 0)
+        return "it has no line break before it at " + Place(text, first);
+    if (chars != own && chars != std::wstring(kBreak) + std::wstring(own))
+        return "it reads " + Shown(chars) + " at " + Place(text, first);
+    const std::size_t stop = first + count;
+    if (stop < text.size() && text[stop] != L'\r')
+        return "no line break comes after it at " + Place(text, stop);
+    if (first < after)
+        return "the line before it ends only at " + std::to_string(after) + ", and it begins at " + Place(text, first);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +161,7 @@
 void LogOracle::Moved(const State& after)
 {
     if (after.text != now_.text) {
-        Fault("the text changed as the person only moved the caret");
+        Fault("the text changed as the person only moved the caret: " + Difference(now_.text, after.text));
         Follow(Change(after.text), kPerson);
     }
     if (typingOnAt_ && !(after.selection == vcl::LogSelection{*typingOnAt_, *typingOnAt_}))
@@ -153,7 +242,8 @@
 void LogOracle::UndoEmptied(const State& after)
 {
     if (after.text != now_.text)
-        Fault("emptying the undo record changed the text to " + Shown(after.text));
+        Fault("emptying the undo record changed the text to " + Shown(after.text) + ": "
+              + Difference(now_.text, after.text));
     candidates_.clear();
     lastWasUndo_ = false;
     typingOnAt_.reset();
@@ -222,8 +312,12 @@
         } else if (reachedUnseen_) {
             Follow(Change(after.text), kPerson);
         } else {
+            std::vector<std::wstring_view> texts;
+            for (const Before& candidate : candidates_)
+                texts.push_back(candidate.text);
             Fault("an undo gave " + Shown(after.text)
-                  + ", which is no text from before the last edit with the lines and the changes for good since");
+                  + ", which is no text from before the last edit with the lines and the changes for good since: "
+                  + Nearest(texts, after.text));
             Follow(Change(after.text), kPerson);
         }
     }
@@ -242,9 +336,8 @@
     const std::wstring& before = now_.text;
     const std::wstring_view lead = before.empty() ? L"" : kBreak;
     const std::wstring_view added = std::wstring_view(after.text).substr(std::min(before.size(), after.text.size()));
-    if (!after.text.starts_with(before) || !added.starts_with(lead)
-        || added.find_first_of(L"\r\n", lead.size()) != std::wstring_view::npos) {
-        Fault("a line went in as " + Shown(after.text) + ", not on a line of its own at the end");
+    if (const std::optional<std::string> wrong = WrongWithEnd(before, after.text, lead)) {
+        Fault("a line went in as " + Shown(after.text) + ", not on a line of its own at the end: " + *wrong);
         Follow(vcl::ChangeBetween(now_.text, after.text, 0), kPerson);
         now_ = after;
         return;
@@ -255,14 +348,16 @@
         const bool mayFollow = selection.Empty() && selection.caret == before.size()
                                && (before.empty() || EndsWithWholeLine() || unreported_);
         if (!(mayFollow && after.selection == vcl::LogSelection{end, end}))
-            Fault("a line moved the person's selection from " + std::to_string(selection.anchor) + "-"
-                  + std::to_string(selection.caret) + " to " + std::to_string(after.selection.anchor) + "-"
-                  + std::to_string(after.selection.caret));
+            Fault("a line moved the person's selection from " + ShownRange(selection) + " to "
+                  + ShownRange(after.selection) + ", where it "
+                  + (mayFollow ? "could only stay or go to the end" : "had to stay") + ": the caret is at "
+                  + Place(after.text, after.selection.caret));
         typingOnAt_.reset();
     }
     if (now_.view && after.view) {
         if (now_.view->endInView && !after.view->endInView)
-            Fault("the end was in view, and the line that went in is not");
+            Fault("the end was in view, and the line that went in is not: the first line in view was "
+                  + std::to_string(now_.view->firstLine) + " and is " + std::to_string(after.view->firstLine));
         if (!now_.view->endInView && after.view->firstLine != now_.view->firstLine)
             Fault("a line moved the view from line " + std::to_string(now_.view->firstLine) + " to line "
                   + std::to_string(after.view->firstLine) + ", the end being out of view");
@@ -286,8 +381,13 @@
 
 void LogOracle::Refused(const State& after)
 {
-    if (after.text != now_.text || !(after.selection == now_.selection))
-        Fault("a line the control took none of changed the log to " + Shown(after.text));
+    if (after.text != now_.text)
+        Fault("a line the control took none of changed the log to " + Shown(after.text) + ": "
+              + Difference(now_.text, after.text));
+    else if (!(after.selection == now_.selection))
+        Fault("a line the control took none of moved the person's selection from " + ShownRange(now_.selection)
+              + " to " + ShownRange(after.selection) + ": the caret is at "
+              + Place(after.text, after.selection.caret));
     // The log compares the text's length as a line goes in, whether the control takes it or not.
     FindUnreported();
     now_ = after;
@@ -363,15 +463,10 @@
         const Seen& s = seen[line];
         if (s.count == 0 && lines_[line].text.empty())
             continue;
-        const std::wstring_view chars = std::wstring_view(text).substr(s.first, s.count);
         const std::wstring_view own = lines_[line].text;
-        const bool whole
-            = chars.size() >= own.size() && chars.ends_with(own)
-              && (chars.size() == own.size() ? s.first == 0 : chars == std::wstring(kBreak) + std::wstring(own));
-        const bool ownLine = s.first + s.count == text.size() || text[s.first + s.count] == L'\r';
-        if (!whole || !ownLine || s.first < after) {
+        if (const std::optional<std::string> wrong = WrongWithLine(text, own, s.first, s.count, after)) {
             Fault("line " + std::to_string(line) + " " + Shown(own)
-                  + " no longer stands whole on a line of its own, in its order");
+                  + " no longer stands whole on a line of its own, in its order: " + *wrong);
             return;
         }
         after = s.first + s.count;
@@ -381,8 +476,19 @@
 void LogOracle::CheckSelection()
 {
     const vcl::LogSelection& selection = now_.selection;
-    for (std::size_t at : {selection.anchor, selection.caret})
-        if (at > now_.text.size() || vcl::SplitsCharacter(now_.text, at))
-            Fault("the selection " + std::to_string(selection.anchor) + "-" + std::to_string(selection.caret)
-                  + " falls inside a character or a line break, or past the end");
-}
+    const auto check = [&](const std::string& name, std::size_t at) {
+        const bool beyond = at > now_.text.size();
+        if (!beyond && !vcl::SplitsCharacter(now_.text, at))
+            return;
+        const std::string where = beyond ? "past the end, " + std::to_string(now_.text.size())
+                                  : vcl::SplitsPair(now_.text, at) ? std::string("between the halves of a character")
+                                                                   : std::string("inside a line break");
+        Fault("the selection " + ShownRange(selection)
+              + " falls inside a character or a line break, or past the end: its " + name + " is " + where + ", at "
+              + Place(now_.text, at));
+    };
+    // A caret alone is one place, and one fault.
+    if (!selection.Empty())
+        check("anchor", selection.anchor);
+    check("caret", selection.caret);
+}
